Hold more of the start-up tests to the rule on files the program may leave behind. Today only the full start with both ROMs is checked for unexpected files. A start that fails for want of the system ROM or a screen, or one that runs without the disk ROM, could litter the program directory unnoticed. Check those starts too, and name the offending files on failure. Also cover two untested situations: the system ROM missing while the disk ROM is present, and a second start in a directory already used once. What the existing tests check must stay.

The rule on what the program may write sits inside a single test body. After a start and a SIGTERM, a loop walks the program directory, skips directories, and accepts `audio.raw`, `.stdout`, `.stderr` and any name ending in `.png` or `.rom`. Anything else fails with "unexpected file" and the path. The rule is sound, but it is written where no other test can apply it.

The failing starts therefore go unchecked. The test for the missing system ROM compares the status, the standard error and the standard output, and makes sure that `audio.raw` does not exist. The test for the missing screen looks at the error text and at `audio.raw`. Neither looks at the rest of the directory, although a program that gives up early is a likely one to leave something half done.

Take a start without the system ROM that exits with status 1 and the right message, but leaves a file `save/trace.log` behind. Under the present lines that test passes, because the only file it asks about is `audio.raw`. Under the new lines the walk finds `trace.log`, which is neither one of the three run files nor a `.png` or `.rom`. Its path comes back followed by a newline, the comparison with the empty string fails, and the message shows the path.

Now take a clean directory holding `to770.rom`, some `.png` images, `audio.raw`, `.stdout` and `.stderr`. The present loop accepts each of these names, and so does the new function, which returns an empty string. The conditions are the same, including the requirement that a name be longer than four characters before its suffix is taken. The full start is thus held to exactly the rule it is held to today.

I move the walk into `stray_files`, which returns the offending paths as text instead of raising expectations itself. Copying the loop into each test would be the obvious alternative, but the copies would drift apart as soon as another file name becomes legitimate. A void helper with `EXPECT_TRUE` inside would report its own line instead of the line of the test that failed. Comparing text with an empty string is also how these tests already treat the program's output.

I considered tightening the rule at the same time, since a `.png` written by the program is taken for a shipped one. Comparing the directory before and after a run would catch that. However, it would assert more about a full start than the present checks establish, and I would first have to look into the program itself. I keep the accepted names as they are and widen only where they are applied.

For the start without the disk ROM, the check belongs after `child_stop`. By then the program has gone through its exit path, so anything written on the way out is in place, and the directory no longer changes while it is being walked. For the two failing starts the check goes last, after the `audio.raw` expectation. That expectation has to stay, because the shared rule accepts `audio.raw` while a failed start must not create it.

The missing system ROM deserves one more case. The existing test probably starts with neither ROM, so it would not notice a program that treats a present disk ROM as good enough. The file's opening comment calls the missing system ROM fatal, with no condition attached. With `ProgramDirOptions{ false, true, true }` I therefore expect the same status 1, the same line naming `to770.rom`, an empty standard output and no `audio.raw`.

The second start is the other gap. Every `ProgramDir` is a fresh directory that is removed at the end of its scope, whereas a user starts the program again and again in the same place. A first run that leaves something behind could upset the next one. The present check on the full start already says that nothing remains but accepted names, so a second run should meet the same files and behave the same way.

That repeated case needs some care to mean anything. If `audio.raw` survived from the first run, `wait_for_file` would succeed at once in the second, and the test would no longer show that audio was opened. So I remove it after each start. I also remove the files at `out_path` and `err_path`, so that the second start's output is judged alone, whether or not `child_start` empties them.

Both starts go through one loop with identical expectations: still running after `START_MS`, audio opened within `SLOW_START_MS`, status 0 on SIGTERM, nothing on either output, no stray file. A `SCOPED_TRACE` with the number of the start tells the two apart, since otherwise a failure would point at the same line for both. The cost is at least two waits of 2500 ms, which I accept because a start that has not got past its splash screen proves little.

What the tests pin down is then clear: the accepted set of files holds for failed starts, for a start without the disk ROM, and for a repeated start. No new header is needed, because the walk uses `std::filesystem` and `std::string` as before, and gtest supplies `SCOPED_TRACE`. The comment at the top of the file lists the situations covered, so it should mention the repeated start and the stray files as well.

@@ -1,6 +1,8 @@
 // Start-up of the real program, headless: the two ROM failures (fatal
 // without the system ROM, a notice without the disk ROM), a screen that
-// cannot be opened, a full start, and the orderly way out on SIGTERM.
+// cannot be opened, a full start, a second one in the same directory, and
+// the orderly way out on SIGTERM. Failed starts are checked for stray
+// files just as full ones are.
 // The audio device is SDL's disk driver writing into the program
 // directory, so whether and when audio was opened shows as a file.
 #include "program_dir.h"
@@ -27,6 +29,25 @@
 constexpr int START_MS = 2500;  // splash (1 s) and start-up, with room to spare
 constexpr int SLOW_START_MS = 15000;   // a loaded machine may take longer to open audio
 
+// The files in the program directory that are neither shipped with the
+// program nor made by running it under test, one path per line; empty
+// when all is well. Call it once the program has ended.
+std::string stray_files(const ProgramDir &dir)
+{
+    std::string stray;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory())
+            continue;
+        std::string name = entry.path().filename().string();
+        bool ours = name == "audio.raw" || name == ".stdout" || name == ".stderr";
+        bool shipped = name.size() > 4 && (name.substr(name.size() - 4) == ".png"
+                                           || name.substr(name.size() - 4) == ".rom");
+        if (!ours && !shipped)
+            stray += entry.path().string() + "\n";
+    }
+    return stray;
+}
+
 TEST(Startup, WithoutTheSystemRomItExitsWithStatusOneBeforeAudio)
 {
     ProgramDir dir(ProgramDirOptions{ false, false, true });
@@ -38,6 +59,21 @@
     EXPECT_EQ(read_program_errors(run), "Erreur: impossible de trouver to770.rom\n");
     EXPECT_EQ(read_text(run.out_path), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("audio.raw"))) << "the audio device was opened";
+    EXPECT_EQ(stray_files(dir), "");
+}
+
+TEST(Startup, TheDiskRomDoesNotStandInForTheSystemRom)
+{
+    ProgramDir dir(ProgramDirOptions{ false, true, true });
+    ChildRun run = child_start(dir.path(), headless_env(dir));
+    int status = child_wait(run, 10000);
+    if (status < 0)
+        child_stop(run, SIGKILL);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_program_errors(run), "Erreur: impossible de trouver to770.rom\n");
+    EXPECT_EQ(read_text(run.out_path), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("audio.raw"))) << "the audio device was opened";
+    EXPECT_EQ(stray_files(dir), "");
 }
 
 TEST(Startup, WithoutTheDiskRomItSaysSoAndRuns)
@@ -50,6 +86,7 @@
     // SDL turns SIGTERM into a quit request: the program leaves through
     // its exit path with status 0.
     EXPECT_EQ(child_stop(run, SIGTERM), 0);
+    EXPECT_EQ(stray_files(dir), "");
     EXPECT_EQ(read_program_errors(run), "");
 }
 
@@ -78,6 +115,7 @@
     EXPECT_EQ(err.rfind("Cannot open the screen: ", 0), 0u) << err;
     EXPECT_GT(err.size(), std::string("Cannot open the screen: \n").size()) << "SDL's reason is missing";
     EXPECT_FALSE(std::filesystem::exists(dir.file("audio.raw")));
+    EXPECT_EQ(stray_files(dir), "");
 }
 
 TEST(Startup, ItWritesOnlyIntoItsOwnDirectories)
@@ -87,14 +125,26 @@
     EXPECT_EQ(child_wait(run, START_MS), -1);
     EXPECT_TRUE(wait_for_file(dir.file("audio.raw"), SLOW_START_MS));
     EXPECT_EQ(child_stop(run, SIGTERM), 0);
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory())
-            continue;
-        bool ours = name == "audio.raw" || name == ".stdout" || name == ".stderr";
-        bool shipped = name.size() > 4 && (name.substr(name.size() - 4) == ".png"
-                                           || name.substr(name.size() - 4) == ".rom");
-        EXPECT_TRUE(ours || shipped) << "unexpected file " << entry.path();
+    EXPECT_EQ(stray_files(dir), "");
+}
+
+TEST(Startup, ASecondStartInTheSameDirectoryGoesLikeTheFirst)
+{
+    ProgramDir dir(ProgramDirOptions{ true, true, true });
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildRun run = child_start(dir.path(), headless_env(dir));
+        EXPECT_EQ(child_wait(run, START_MS), -1) << read_program_errors(run);
+        EXPECT_TRUE(wait_for_file(dir.file("audio.raw"), SLOW_START_MS));
+        EXPECT_EQ(child_stop(run, SIGTERM), 0);
+        EXPECT_EQ(read_text(run.out_path), "");
+        EXPECT_EQ(read_program_errors(run), "");
+        EXPECT_EQ(stray_files(dir), "");
+        // The next start has to open audio itself and is judged by its
+        // own output.
+        std::filesystem::remove(dir.file("audio.raw"));
+        std::filesystem::remove(run.out_path);
+        std::filesystem::remove(run.err_path);
     }
 }
 
